CountFilesBelow can undercount when a game or mod directory holds the picture folder in two letter cases, such as both "Pictures" and "pictures". The search for a single picture looks in both, but the count reads just the first one found. The number slider of a picture page can therefore end before pictures that the lookup would find.

The count should take in every spelling of the folder, counting a file name that occurs in several of them once. A folder that cannot be read should add nothing, without discarding the files counted in the others. Counts for a folder present in one spelling should stay as they are.

The search and the count disagree about what "the folder" is. The comment above FindFrom says that it goes depth-first over every spelling of each name, so that a folder present in two letter cases is searched in both. CountFilesBelow, however, calls FindBelowIgnoringCase with the folder names alone, takes the single path that comes back, and counts the entries there. That walk ends as soon as it has one complete folder chain, so a second spelling never contributes to the count.

The effect shows up in the slider range, which is derived from these counts. The header gives the rule: the larger count, at least 400, is rounded to a whole number of 200s, and 400 is added. Suppose a mod directory holds Comp_001.bmp to Comp_300.bmp in Pictures/Components and Comp_301.bmp to Comp_1000.bmp in pictures/components, and no other directory is set. CountFilesBelow returns 300 today, which the 400 floor turns into a maximum of 800. Comp_900.bmp is a file that the lookup finds, yet the slider ends before it.

With both folders read, the same input gives 1000. That is five times 200, so the maximum becomes 1400 with ticks every 100, and every picture in the example lies within the range. The range formula needs no change, because only the count that goes into it is wrong.

I want the count to use the same notion of a matching name as the search. The scan in FindFrom, which lists a folder, keeps the entries that differ only in ASCII case, and sorts them, moves into a helper, OtherSpellings. FindFrom calls the helper and returns on a real failure as it does now. A missing folder yields an empty list there, so the loop that follows has nothing to try and the search still misses. Two separate copies of this scan could drift apart and bring back the same kind of disagreement.

The other option is to make FindFrom itself collect all matches, through an extra parameter. I decide against it because the two walks treat failures differently. A picture search has to stop and report an unreadable folder, while the header says that for a count, a folder that cannot be found or read counts 0. A separate recursive function, CollectFolders, keeps the search readable. It tries the exact name and then the other spellings, and passes over whatever it cannot read.

That tolerance matters for a case that works today. If the game directory may be traversed but not listed, the exact name "Pictures" is found by its status alone, and the count succeeds. Looking for other spellings now means listing that directory, which fails. CollectFolders ignores that failure and still follows the exact name, so the count is the same as before. If it treated the failure as final, a correct count would turn into 0.

Adding up the counts of the folders would be wrong in two ways. A file with the same name in both folders is one picture number, not two. Also, on a file system that ignores case, the exact name "Pictures" opens a folder whose listed name may be "PICTURES". The scan reports that entry as another spelling, so one physical folder is reached twice, and a sum would double its count. I therefore gather file names in a std::set and return its size, which handles both situations.

The names in the set are compared exactly, not case-folded. One folder can hold both Comp_001.bmp and comp_001.bmp on a case-sensitive system, and the present code counts these as two files. Folding them would change the result for a directory with only one spelling of the folder, which nothing here calls for. With exact names, a single readable folder gives the same number as today.

A failure part-way through a folder currently gives 0 and not a partial count. I keep that rule per folder: each listing goes into its own set, which is merged into the total only if the iteration finishes without an error. One unreadable spelling then adds nothing, while the files of the other spelling still count. An entry whose type cannot be read is still counted, and subfolders are still left out.

A test should create both spellings with different files and expect the combined count, and then put the same file name in both and expect it once. Those two fixtures need a case-sensitive file system, so they probably have to be skipped elsewhere. It is also worth pinning the opening range for the 300 and 700 file example at 1400, and checking that a directory whose only spelling is lower case keeps its count. The existing expectations of 700 files and of 0 for an empty directory should hold unchanged.

@@ -4,14 +4,15 @@
  * case. FindFrom does the recursive walk that FindBelowIgnoringCase starts; FindInGameDirs runs it
  * over the mod directory, then the game directory, and PictureLookup and FindCombatPicture supply
  * the chains. A failure other than a missing entry travels back through a shared error_code and
- * stops every search above it. The slider range is derived from file counts, and WholeTextNumber
- * decides whether a text is a plain number.
+ * stops every search above it. The slider range is derived from file counts, which take in every
+ * spelling of the picture folder, and WholeTextNumber decides whether a text is a plain number.
  */
 #include "settings/PictureLookup.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "util/Numbers.h"
@@ -93,6 +94,41 @@
 
 namespace {
 
+// The entries of `folder` that match `name` only when letter case is ignored; `error` is set on a
+// real failure.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name, std::error_code& error) {
+  std::vector<fs::path> others;
+  std::error_code ec;
+  // increment(ec) reports iteration failures in ec instead of throwing.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = Utf8FromPath(it->path().filename());
+    // The callers try the exact spelling themselves, so it is left out here.
+    if (entry != name && SameIgnoringCase(entry, name)) others.push_back(it->path());
+  }
+  if (ec) {
+    if (!IsMissing(ec)) error = ec;
+    return {};
+  }
+  std::sort(others.begin(), others.end());  // the same choice on every run
+  return others;
+}
+
+// Adds every folder that `names` leads to below `current`, in any spelling. What cannot be read is
+// passed over, so that the folders beside it are still collected.
+void CollectFolders(const fs::path& current, const std::vector<std::string>& names, std::size_t i,
+                    std::vector<fs::path>& folders) {
+  if (i == names.size()) {
+    folders.push_back(current);
+    return;
+  }
+  std::error_code ignored;
+  auto candidates = OtherSpellings(current, names[i], ignored);
+  candidates.insert(candidates.begin(), current / PathFromUtf8(names[i]));
+  for (const auto& candidate : candidates) {
+    if (Fits(candidate, false, ignored)) CollectFolders(candidate, names, i + 1, folders);
+  }
+}
+
 // Depth-first over every spelling of each name, the exact one first, so that a
 // folder present in two letter cases is searched in both.
 std::optional<fs::path> FindFrom(const fs::path& current, const std::vector<std::string>& names, std::size_t i,
@@ -111,19 +147,8 @@
   }
   if (error) return std::nullopt;
 
-  std::vector<fs::path> others;
-  std::error_code ec;
-  // increment(ec) reports iteration failures in ec instead of throwing.
-  for (fs::directory_iterator it(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = Utf8FromPath(it->path().filename());
-    // The exact spelling was already tried above, so it is left out here.
-    if (name != names[i] && SameIgnoringCase(name, names[i])) others.push_back(it->path());
-  }
-  if (ec) {
-    if (!IsMissing(ec)) error = ec;
-    return std::nullopt;
-  }
-  std::sort(others.begin(), others.end());  // the same choice on every run
+  const auto others = OtherSpellings(current, names[i], error);
+  if (error) return std::nullopt;
   for (const auto& other : others) {
     if (Fits(other, want, error)) {
       auto found = FindFrom(other, names, i + 1, wantFile, error);
@@ -146,17 +171,23 @@
 }
 
 int CountFilesBelow(const std::string& directory, const std::vector<std::string>& folder) {
-  std::error_code ec;
-  auto dir = FindBelowIgnoringCase(directory, folder, false, ec);
-  if (!dir) return 0;
-  int count = 0;
-  for (fs::directory_iterator it(*dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code typeError;
-    // An entry whose type cannot be read is not a folder by this test and is counted.
-    if (!it->is_directory(typeError)) ++count;
-  }
-  // A failure part-way through the folder gives 0, not a partial count.
-  return ec ? 0 : count;
+  std::vector<fs::path> folders;
+  CollectFolders(PathFromUtf8(directory), folder, 0, folders);
+  // Kept by name: a file present in two spellings of the folder counts once, and so does a folder
+  // reached by two spellings on a file system that ignores case.
+  std::set<fs::path> files;
+  for (const auto& dir : folders) {
+    std::set<fs::path> here;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      // An entry whose type cannot be read is not a folder by this test and is counted.
+      if (!it->is_directory(typeError)) here.insert(it->path().filename());
+    }
+    // A folder that fails part-way through adds nothing, not a partial count.
+    if (!ec) files.merge(here);
+  }
+  return static_cast<int>(files.size());
 }
 
 SliderRange PictureSliderRange(std::optional<int> modCount, std::optional<int> seivCount) {
